The particle render test says that "Particles/Alpha Blended" blends over the background, but it draws its half-transparent blue particle over black. Black contributes nothing whether it is dimmed or kept, so a shader that merely added its colour could give the same pixel and pass. The test should also draw over a coloured background. There it should show that a half-transparent alpha-blended particle lets half the background through, that an opaque one hides it, and that an additive one keeps it in full. The existing checks must stay as strict as they are.

The weak spot is the check labelled "half blue over black". It draws one particle of colour {0, 0, 1, 0.5} with "Particles/Alpha Blended" and expects {0, 0, 128, 255} within 4. The check just above it expects the background to be {0, 0, 0, 255}, so the destination colour under the blue particle is black. Alpha blending is the source times its alpha plus the destination times one minus that alpha. With a black destination the second term is zero, whatever factor is applied to it.

Take the blue particle under two blend modes. Proper alpha blending gives a blue channel of 0.5 × 255 + 0.5 × 0, about 128, with red and green at 0. An additive blend that weights the source by its alpha gives 0.5 × 255 + 0, which is the same 128. Both satisfy the present check, so it shows that alpha scales the particle's colour but says nothing about how much of the background survives. Yet the surviving share of the background is what separates the two shaders.

A red background removes the ambiguity. Alpha blending the same half-transparent blue over {255, 0, 0} leaves half the red, which gives about {128, 0, 128}. Adding it would leave red at 255, and that is far outside a tolerance of 4. I add two more particles to the same frame. An opaque blue one drawn with the alpha-blended shader should give {0, 0, 255}, because its destination factor is zero. An opaque blue one drawn with "Particles/Additive" should give {255, 0, 255}, because adding keeps the red. These last two use the same size and colour, so they differ only by position and shader, and their different results have to come from the shader.

I considered changing the background of the existing test instead, but that would disturb its other checks. Over red, the "red plus green" pixel would be yellow even if the red particle were never drawn, so that check would become weaker. Another option is a coloured object behind the blue particle, but then the result would also depend on the order in which the two are drawn. `AddCamera` already takes a clear colour, so a separate test with a red clear is simpler and leaves the black-background expectations alone. I also put a comment on the existing blue particle that says what its pixel can and cannot prove.

The new test has to read the screen at three world positions, and the existing check already contains the conversion it needs. `WorldToScreenPoint` counts up from the lower left, while the rows of the read-back texture count down from the top, so the row is `kScreen - 1 - y`. I move that conversion into a small fixture helper, `PixelAt`, and the existing check calls it too. It still reads the same pixel with the same expected value and tolerance, and the explanation of the flip goes along with the conversion.

The particles must not touch each other, or one blend would feed into another. They sit at x = -0.8, 0 and 0.8 with size 0.4, so each spans 0.2 on either side of its centre and neighbours are 0.4 apart. Each sample is taken at a particle's centre, so rounding the screen point down to a whole pixel does not bring it near an edge. Every channel of the background and of the particles is 0 or 1, so the only intermediate values come from the alpha of 0.5.

The new test should also pin down the background itself. If the clear colour were not applied, the blending failures would be confusing, so I check a corner pixel for {255, 0, 0, 255} within 1, as the existing test does for black. I keep the tolerance of 4 for the half-blended pixel, where 127.5 has to be rounded, and use 3 for the two saturated results. Like the tests beside it, this one starts with `REQUIRE_RENDERER()`, so it is skipped on a machine where EGL cannot start.

@@ -28,6 +28,13 @@
         go->SetActive(true);
         ps->Emit(1);
     }
+
+    // The pixel that shows the point `world`. Screen points count up from the bottom and rows
+    // count down from the top, so the row is flipped with kScreen - 1 - y.
+    static glm::ivec4 PixelAt(const Texture2D& px, const Camera& cam, glm::vec3 world) {
+        const glm::vec3 at = cam.WorldToScreenPoint(world);
+        return Px(px, static_cast<int>(at.x), kScreen - 1 - static_cast<int>(at.y));
+    }
 };
 }  // namespace
 
@@ -38,17 +45,15 @@
     // This one is 0.1 nearer the camera and overlaps the red one. Additive blending sums them to
     // yellow at the centre; if the nearer one simply covered the other, the pixel would be green.
     Puff({0, 0, -0.1f}, 1, {0, 1, 0, 1}, "Particles/Additive");
+    // Over black this shows only that alpha scales the colour: adding half of blue would look the
+    // same. AlphaBlendedCoversTheBackgroundThatAdditiveKeeps tells the two apart.
     Puff({0.8f, 0.8f, 0}, 0.4f, {0, 0, 1, 0.5f}, "Particles/Alpha Blended");
     RunFrames(1);
     Texture2D px = ScreenPixels();
     EXPECT_TRUE(Near(Px(px, 32, 32), {255, 255, 0, 255}, 3)) << "red plus green";
     EXPECT_TRUE(Near(Px(px, 2, 2), {0, 0, 0, 255}, 1)) << "background";
-    const glm::vec3 blue =
-        cam->WorldToScreenPoint({0.8f, 0.8f, 0});  // lower-left origin; rows read top-down
-    // Half of blue over black is 0.5 × 255, about 128. The row is flipped with kScreen - 1 - y
-    // because screen points count up from the bottom.
-    EXPECT_TRUE(Near(Px(px, static_cast<int>(blue.x), kScreen - 1 - static_cast<int>(blue.y)),
-                     {0, 0, 128, 255}, 4))
+    // Half of blue over black is 0.5 × 255, about 128.
+    EXPECT_TRUE(Near(PixelAt(px, *cam, {0.8f, 0.8f, 0}), {0, 0, 128, 255}, 4))
         << "half blue over black";
 }
 
@@ -64,3 +69,23 @@
     Texture2D px = ScreenPixels();
     EXPECT_TRUE(Near(Px(px, 32, 32), {255, 255, 255, 255}, 3));
 }
+
+// A red background shows how much of it each shader lets through; a black one cannot.
+TEST_F(ParticleRender, AlphaBlendedCoversTheBackgroundThatAdditiveKeeps) {
+    REQUIRE_RENDERER();
+    Camera* cam = AddCamera({0, 0, -3}, {1, 0, 0, 1});
+    // Side by side without overlap, so each blends with the background alone.
+    const glm::vec3 half{-0.8f, 0, 0};
+    const glm::vec3 opaque{0, 0, 0};
+    const glm::vec3 added{0.8f, 0, 0};
+    Puff(half, 0.4f, {0, 0, 1, 0.5f}, "Particles/Alpha Blended");
+    Puff(opaque, 0.4f, {0, 0, 1, 1}, "Particles/Alpha Blended");
+    Puff(added, 0.4f, {0, 0, 1, 1}, "Particles/Additive");
+    RunFrames(1);
+    Texture2D px = ScreenPixels();
+    EXPECT_TRUE(Near(Px(px, 2, 2), {255, 0, 0, 255}, 1)) << "background";
+    // Adding would leave red at 255 here.
+    EXPECT_TRUE(Near(PixelAt(px, *cam, half), {128, 0, 128, 255}, 4)) << "half blue over red";
+    EXPECT_TRUE(Near(PixelAt(px, *cam, opaque), {0, 0, 255, 255}, 3)) << "blue hides red";
+    EXPECT_TRUE(Near(PixelAt(px, *cam, added), {255, 0, 255, 255}, 3)) << "blue plus red";
+}
